The context line of a research hit shows only the words around the aya's first match. In a long aya, or in a tafsir passage, a later match often falls outside that window, so the researcher sees a marked word but not the other words that made the aya a hit. Both the HTML and the plain text context should also show the words around later matches, for up to three matches that are not already in view, with " … " where words between them are left out. Hits whose matches already fit in today's window should read exactly as they do now.

The context of a hit starts in around(), which returns one pair of word indices. It reads hit.spans.front() and no other span, so the window is placed by the first match alone. It takes up to kWordsAround words before the match and as many after it, clamped to the aya's own words. Both contextHtml and contextText cut their text from that single pair.

The gap appears when a hit has several spans far apart. The span loop in contextHtml does visit every span in hit.spans, but it skips any span that lies wholly before from or starts at or after to. A later match beyond the window is therefore dropped without a trace, apart from the trailing ellipsis that stands for any cut words. This matters most for a query with several required terms, because the terms can stand far apart and the line then shows only part of the reason for the hit.

Take an aya of words 0..39 with one match on words 9..10 and another on word 30. Today first becomes 9 and last becomes 11, so the window is [3, 17). The HTML reads words 3 to 16 between two ellipses, with one marked stretch, and word 30 is nowhere. The plain text is the same words 3 to 16 without the outer ellipses. Under the new code the windows are [3, 17) and [24, 37), so both functions write words 3 to 16, then " … ", then words 24 to 36, and the HTML marks both matches.

I want around() to return a list of windows in reading order instead of one pair. The alternative is a single window stretched from the first match to the last, which needs less code. In the example it would show words 3 to 36, including seven words that sit near neither match, and in a long tafsir passage it could grow to nearly the whole text. Separate windows keep the line close to what a concordance line is for.

The number of windows also needs a limit, because a common word can match many times in one passage. I limit the matches that open or widen a window to three, rather than limiting the finished windows. If only finished windows counted, a chain of close matches could keep widening one window without end. With three one-word matches the line holds at most 39 words. A fourth match outside the windows is left to the trailing ellipsis, as every later match is today.

A match that the last window already shows is passed over and does not count towards the three. With matches on words 9..10 and 12, the second match gives a last of 13, which is within 17, so the window stays [3, 17) and the output is what it is now. This is deliberate. Widening the window for such a match would change lines that already show everything, and it would spend the limit on words the reader can already see.

When a new window touches or overlaps the previous one, the two are joined. Matches on words 9..10 and 20 give [3, 17) and [14, 27), which become [3, 27) with no ellipsis inside. Without the join, words 14 to 16 would be written twice. Only the end has to move: the new match ends beyond the old window, so its clamped end is always further on. The spans of a Hit are declared to be in order, so first can keep advancing from one match to the next instead of starting again at the aya's first word.

Two existing cases have to survive. A hit without spans shows the aya's opening words, and I keep that by treating it as a hit with one empty span at position 0. No word starts before 0, so first and last both stay at from and the window is the first six words, or fewer in a shorter aya. An aya with no words in the source now gives an empty list, so both functions test windows.empty() and still return an empty string.

The HTML needs care because its loop writes alternately unmarked and marked pieces between from and to. I would rather not nest that loop inside a loop over windows. Every match before the last one taken is either inside a window or has opened or widened one, so the words left out between two windows contain no match. They always fall within an unmarked piece. If from is the start of the first window and to is the end of the last, the loop can stay as it is, and only piece has to leave out what lies between windows.

That job goes into one helper which takes a range of code points and returns what the windows show of it, with " … " for each omission. The plain text calls it once for the whole range, so both forms agree on what is shown. The omission is written when the range begins before a window's start and reaches that start. A following piece that begins exactly at the start therefore does not write it a second time. Escaping still happens per piece after the helper returns, and the ellipsis has no character that HTML escaping changes.

The public signatures stay as they are, so the research window keeps calling contextHtml and contextText in the same way and simply receives longer text for hits with scattered matches. The outer ellipses now refer to the first window's start and the last window's end, and the plain text still has none at its ends. The comments that speak of a single window or of the first match have to follow.

Tests should pin down the distant pair from the example in both forms, including exactly one inner " … " and two marked stretches in the HTML. Others should cover the joined pair, a second match already in view whose text stays the same, and four distant matches of which three appear. A hit without spans and an aya without words are worth keeping as regression cases, since both take a slightly different route through around().

@@ -1,8 +1,8 @@
 /*
- * Turns search hits into what the research views and exports show: a reference, a window of words
- * around the first match (as HTML with marked spans or as plain text), the matched stretches, a
+ * Turns search hits into what the research views and exports show: a reference, windows of words
+ * around the matches (as HTML with marked spans or as plain text), the matched stretches, a
  * CSV sheet and composed aya units. Each function converts the aya's text to UTF-32 before cutting
- * it with substr, because match and word spans count code points. The window comes from around(),
+ * it with substr, because match and word spans count code points. The windows come from around(),
  * which walks the source's word table between the aya's first word and the next aya's first word.
  */
 #include "research_export.h"
@@ -21,30 +21,74 @@
 // it never reaches into a neighbouring aya.
 constexpr std::size_t kWordsAround = 6;
 
-// The words of the hit's aya around its first match: [first, last).
-std::pair<std::size_t, std::size_t> around(const ResearchIndex& index, const Hit& hit) {
+// Matches that may open or widen a window, so that a common word cannot fill the line.
+constexpr std::size_t kMatchesAround = 3;
+
+// Words in a row: [first, second).
+using Window = std::pair<std::size_t, std::size_t>;
+
+// The words of the hit's aya around its matches, in reading order; windows that touch are one.
+// Empty when the aya has no words in this source.
+std::vector<Window> around(const ResearchIndex& index, const Hit& hit) {
     const SourceWords& words = index.words(hit.source);
     const std::size_t from = words.firstOfAya[hit.aya];
     const std::size_t to = words.firstOfAya[hit.aya + 1];
-    // first advances to the first word starting at or after the match, last to the first word
-    // starting at or after the match's end; with no spans both stay at the aya's first word, so
-    // only the aya's opening words are shown.
+    std::vector<Window> windows;
+    if (from == to) {
+        return windows;
+    }
+    // A hit without spans is read as one empty span at the start: the aya's opening words.
+    const QList<MatchSpan> spans = hit.spans.isEmpty() ? QList<MatchSpan>{MatchSpan{}} : hit.spans;
     std::size_t first = from;
-    std::size_t last = from;
-    if (!hit.spans.isEmpty()) {
-        const MatchSpan& span = hit.spans.front();
+    std::size_t taken = 0;
+    for (const MatchSpan& span : spans) {
+        // first advances to the first word starting at or after the match, last to the first word
+        // starting at or after the match's end.
         while (first < to && words.spans[first].start < span.start) {
             ++first;
         }
-        last = first;
+        std::size_t last = first;
         while (last < to && words.spans[last].start < span.start + span.length) {
             ++last;
         }
-    }
-    // Example: aya words 0..19 (from 0, to 20) and a match on words 9..10 give first 9 and last
-    // 11, so the window is [3, 17); a match on word 2 gives [0, 9), since at most first - from
-    // words are taken back.
-    return {first - std::min(first - from, kWordsAround), std::min(to, last + kWordsAround)};
+        // A match the last window already shows leaves it as it is.
+        if (!windows.empty() && last <= windows.back().second) {
+            continue;
+        }
+        if (taken++ == kMatchesAround) {
+            break;
+        }
+        // Example: in aya words 0..39 a match on words 9..10 gives [3, 17); a next one on word 30
+        // gives [24, 37) beside it, a next one on word 20 widens the window to [3, 27).
+        const std::size_t open = first - std::min(first - from, kWordsAround);
+        const std::size_t close = std::min(to, last + kWordsAround);
+        if (!windows.empty() && open <= windows.back().second) {
+            windows.back().second = close;
+        } else {
+            windows.emplace_back(open, close);
+        }
+    }
+    return windows;
+}
+
+// What the windows show of the text's code points [a, b), with " … " for the words left out
+// between two windows; a is never before the first window.
+QString shownText(const std::u32string& text, const SourceWords& words,
+                  const std::vector<Window>& windows, qsizetype a, qsizetype b) {
+    QString shown;
+    for (const auto& [first, last] : windows) {
+        const qsizetype opening = words.spans[first].start;
+        if (a < opening && opening <= b) {
+            shown += QStringLiteral(" … ");
+        }
+        const qsizetype start = std::max(a, opening);
+        const qsizetype end = std::min(b, words.spans[last - 1].start + words.spans[last - 1].length);
+        if (start < end) {
+            shown += QString::fromStdU32String(text.substr(static_cast<std::size_t>(start),
+                                                           static_cast<std::size_t>(end - start)));
+        }
+    }
+    return shown;
 }
 
 // The field is left as it is unless it holds a comma, a quote or a line break; otherwise each
@@ -71,24 +115,25 @@
 QString contextHtml(const ResearchIndex& index, const Hit& hit, const QString& markColour) {
     const std::u32string text = index.text(hit.source, hit.aya).toStdU32String();
     const SourceWords& words = index.words(hit.source);
-    const auto [first, last] = around(index, hit);
-    // An aya with no words in this source gives an empty window and an empty result.
-    if (first >= last) {
+    const std::vector<Window> windows = around(index, hit);
+    // An aya with no words in this source gives no window and an empty result.
+    if (windows.empty()) {
         return {};
     }
+    const std::size_t first = windows.front().first;
+    const std::size_t last = windows.back().second;
     const auto from = static_cast<qsizetype>(words.spans[first].start);
     const auto to =
         static_cast<qsizetype>(words.spans[last - 1].start + words.spans[last - 1].length);
-    // A leading ellipsis shows that words before the window were cut; the trailing one below does
-    // the same for words after it.
+    // A leading ellipsis shows that words before the first window were cut; the trailing one below
+    // does the same for words after the last.
     QString html = first > words.firstOfAya[hit.aya] ? QStringLiteral("… ") : QString();
     qsizetype at = from;
     const auto piece = [&](qsizetype a, qsizetype b) {
-        return QString::fromStdU32String(
-                   text.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)))
-            .toHtmlEscaped();
+        return shownText(text, words, windows, a, b).toHtmlEscaped();
     };
-    // at is how far the window has been written; each span is clipped to [at, to), so overlapping
+    // No match lies between two windows, so only unmarked pieces leave words out.
+    // at is how far the text has been written; each span is clipped to [at, to), so overlapping
     // or edge-crossing spans never write text twice. Each piece is escaped on its own, so the span
     // tags are the only markup.
     for (const MatchSpan& span : hit.spans) {
@@ -112,14 +157,13 @@
 QString contextText(const ResearchIndex& index, const Hit& hit) {
     const std::u32string text = index.text(hit.source, hit.aya).toStdU32String();
     const SourceWords& words = index.words(hit.source);
-    const auto [first, last] = around(index, hit);
-    if (first >= last) {
+    const std::vector<Window> windows = around(index, hit);
+    if (windows.empty()) {
         return {};
     }
-    const std::size_t from = static_cast<std::size_t>(words.spans[first].start);
-    const std::size_t to =
-        static_cast<std::size_t>(words.spans[last - 1].start + words.spans[last - 1].length);
-    return QString::fromStdU32String(text.substr(from, to - from));
+    const MatchSpan& opening = words.spans[windows.front().first];
+    const MatchSpan& closing = words.spans[windows.back().second - 1];
+    return shownText(text, words, windows, opening.start, closing.start + closing.length);
 }
 
 // Spans are joined in the hit's order; a hit without spans gives an empty string.
